ecgsample always writes NAME.ECG and NAME.EPL together. Someone who has adjusted a palette and wants a fresh picture beside it cannot get one: without --force the existing palette blocks the run, and with --force it is replaced too. Please add an option, --only PART, where PART is picture or palette, that writes just that file. The other file must not block the run, be overwritten or be removed, even when the write fails. Any other PART is a bad call. Without --only, everything works as today. The help should describe the option.

Today main builds one stem from request.folder and request.name, and treats stem + ".ECG" and stem + ".EPL" as an inseparable pair. Both names go to NoneThere unless request.force is set, then the picture is written, then the palette. Nothing in Request can say that only one of the two is wanted, so every accepted call is about both files.

That is sensible for a first run into an empty folder, but awkward afterwards. Suppose TESTCARD.EPL is already in the current folder and TESTCARD.ECG is not. A plain call checks both names, finds the palette, and returns kSomeFailed, which is 1, with no picture written. Adding --force gets past the check, but it then rewrites the palette as well. If the palette was edited by hand, that work is lost, so neither form of the call gives the wanted result.

The need is therefore a choice of files, not a weaker check. I could make the existence check skip whichever file is there and write the other, but that would change what a plain call does. The comment beside the check says that an existing palette also keeps the picture from being written, and the usage text promises that neither is written without --force. I want that promise to stand for callers who do not ask for anything new.

I also consider two flags, one per file. They raise the question of what both together mean, and they need two table rows and two usage entries for one decision. A single --only with a value of picture or palette expresses the choice directly, and it fits the existing option table, where size and name already take values. The words describe the files better than bare extensions, and the usage text can pair each word with NAME.ECG or NAME.EPL.

In Request I keep the choice as two booleans, picture and palette, both true by default. A call without --only therefore selects both files, exactly as now. ParsePart is the only place that changes them, and it sets both from the same text, so exactly one is true after an accepted value. Two booleans also read well in main, where each question is simply whether this run is about the picture or about the palette.

ParsePart follows the same convention as ParseSize: it returns an empty string when the value is good and a message otherwise. Problem passes that message on as it does for --size. With --only palete, the new message is "bad part 'palete': not picture or palette". Refusing is better than falling back to both files, because a typing mistake combined with --force would otherwise replace the very file the user meant to protect. An empty value, as in --only=, is refused by the same comparison.

Repeated options need a rule, and the loop in Problem already has one: later options overwrite earlier ones, so the last good value counts. Because ParsePart assigns both booleans every time, --only picture --only palette ends with the palette alone. If it only cleared the unwanted boolean, that sequence would leave both false, and the program would report success after writing nothing. A bad value still stops the call, even when a good one follows.

In main I build picturePath and palettePath once, and collect only the selected ones into paths for NoneThere. In the example with an existing TESTCARD.EPL, --only picture checks just ./TESTCARD.ECG, finds it missing, and writes it. At the default size that is 65568 bytes, and the palette is not opened. The reverse call, --only palette, writes the 544-byte ./TESTCARD.EPL even when a picture is present. If the selected file itself exists, the run still ends with 1 unless --force is given.

The clean-up after a failed palette write needs the most care. At present the picture is always removed at that point, which is right because this same run has just written it. With --only palette the picture on disk belongs to the user, and an unconditional std::remove would delete it because of an unrelated failure. The removal therefore has to depend on request.picture. When both files are selected, the clean-up stays as it is.

MakeTestCard still runs in full for either choice, since it returns the pixels and the words together. For --only palette the pixels are computed and then ignored, which is a small cost for a sample generator, and avoiding it would mean changing an interface outside this program's main file. --size is still accepted and checked next to --only palette. The palette is stored as 16 x 16 whatever the size, so the option has no effect on that file's length.

The texts have to follow the behaviour. The usage synopsis gains [--only PART], the option list explains both words and the default, and the entry for --force says that with --only it concerns just the picked file. The comment at the top of the source also describes the pair, so it should mention the choice. The exit statuses keep their meaning: 0 for written, 1 for a file that exists or cannot be written, and 2 for a bad argument. There is probably a man page that lists the options too, and that still has to be checked.

Tests should pin down the separation of the two files. With an existing palette of known content, --only picture --force must write the picture and leave the palette's bytes alone, and the mirrored case must hold for the picture. A palette write that fails under --only palette must leave an existing picture in place, while the same failure in a plain call must still remove the picture it wrote. Finally, a plain call with just one of the files present must still write neither, and an unknown part must end with status 2.

@@ -1,6 +1,7 @@
 // ecgsample: writes the test card as an ECG picture with its EPL palette,
-// NAME.ECG and NAME.EPL, into a folder. Like the converter, it never
-// replaces a file that is there unless --force is given.
+// NAME.ECG and NAME.EPL, into a folder, or just one of the two files when
+// --only picks it. Like the converter, it never replaces a file that is
+// there unless --force is given.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +20,15 @@
 
 // The defaults and options named here repeat those in Request and kOptions; change them together.
 constexpr char kUsage[] =
-    "usage: ecgsample [--size WxH] [--name NAME] [--force] [FOLDER]\n"
+    "usage: ecgsample [--size WxH] [--name NAME] [--only PART] [--force] [FOLDER]\n"
     "Writes a test card (colour bars, ramps, checkerboard, hue disc, colour cube)\n"
     "as FOLDER/NAME.ECG with its palette FOLDER/NAME.EPL.\n"
     "  --size WxH     picture size, 1 to 65535 each (default 256x256)\n"
     "  --name NAME    file name without extension (default TESTCARD)\n"
+    "  --only PART    PART is picture (NAME.ECG) or palette (NAME.EPL): write just\n"
+    "                 that file and leave the other alone (default: both)\n"
     "  --force        replace NAME.ECG and NAME.EPL when they exist (else neither\n"
-    "                 is written)\n"
+    "                 is written); with --only, just the file it picks\n"
     "  FOLDER         where to write, created if missing (default: the current folder)\n"
     "  -h, --help     show this help\n"
     "  -V, --version  show the version\n"
@@ -40,6 +43,9 @@
     std::string name = "TESTCARD";
     std::string folder = ".";
     bool force = false;
+    // Which of the two files this run is about. --only leaves exactly one of them true.
+    bool picture = true;
+    bool palette = true;
 };
 
 // One side of --size: "" when it is a number from 1 to 65535, else why not.
@@ -71,13 +77,28 @@
     return problem.empty() ? problem : "bad size '" + text + "': " + problem;
 }
 
+// "" when `text` is "picture" or "palette"; else why it is a bad part.
+std::string ParsePart(const std::string& text, Request& request) {
+    const bool picture = text == "picture";
+    const bool palette = text == "palette";
+    // Any other word is refused instead of standing for both files, because with --force a typing
+    // mistake would otherwise replace the file that was to be left alone.
+    if (!picture && !palette) return "bad part '" + text + "': not picture or palette";
+    // Both are set every time, so that a second --only replaces the first; clearing just the
+    // unwanted one would leave nothing to write after "--only picture --only palette".
+    request.picture = picture;
+    request.palette = palette;
+    return std::string();
+}
+
 // These share kOptions with kHelpOption and kVersionOption, so their values must stay different
 // from those two.
-enum OptionId { kSize, kName, kForce };
+enum OptionId { kSize, kName, kOnly, kForce };
 
 const OptionRow kOptions[] = {
     {kSize, '\0', "size", true},
     {kName, '\0', "name", true},
+    {kOnly, '\0', "only", true},
     {kForce, '\0', "force", false},
     {kHelpOption, 'h', "help", false},
     {kVersionOption, 'V', "version", false},
@@ -95,6 +116,10 @@
             const std::string problem = ParseSize(given.value, request);
             if (!problem.empty()) return problem;
         }
+        if (given.id == kOnly) {
+            const std::string problem = ParsePart(given.value, request);
+            if (!problem.empty()) return problem;
+        }
         if (given.id == kForce) request.force = true;
         // An empty name would give files called just ".ECG" and ".EPL".
         if (given.id == kName && given.value.empty()) return "bad argument '--name'";
@@ -166,18 +191,26 @@
         return kSomeFailed;
     }
     const std::string stem = request.folder + "/" + request.name;
-    // Both names are checked before either file is written, so an existing palette also keeps the
-    // picture from being written.
-    if (!request.force && !NoneThere({stem + ".ECG", stem + ".EPL"})) return kSomeFailed;
+    const std::string picturePath = stem + ".ECG";
+    const std::string palettePath = stem + ".EPL";
+    // The names of all files to be written are checked before the first is, so without --only an
+    // existing palette also keeps the picture from being written. A file that --only leaves out
+    // isn't looked at, so it can't stand in the way.
+    std::vector<std::string> paths;
+    if (request.picture) paths.push_back(picturePath);
+    if (request.palette) paths.push_back(palettePath);
+    if (!request.force && !NoneThere(paths)) return kSomeFailed;
     const TestCard card = MakeTestCard(request.width, request.height);
     // At the default size this is 65536 pixel bytes plus the 32-byte tail, 65568 in all; the
     // palette file takes 512 + 32 = 544.
-    if (!Write(stem + ".ECG", card.pixels, card.width, card.height, ".ECG")) return kSomeFailed;
+    if (request.picture && !Write(picturePath, card.pixels, card.width, card.height, ".ECG")) {
+        return kSomeFailed;
+    }
     // 16 x 16 entries, as palettes of 256 colours are usually stored.
-    if (!Write(stem + ".EPL", StoredWords(card.words), 16, 16, ".EPL")) {
-        // The picture just written goes again, so a failed run doesn't leave it without its
-        // palette.
-        std::remove((stem + ".ECG").c_str());
+    if (request.palette && !Write(palettePath, StoredWords(card.words), 16, 16, ".EPL")) {
+        // A picture just written goes again, so a failed run doesn't leave it without its palette.
+        // With "--only palette" a picture that is there is not from this run, and stays.
+        if (request.picture) std::remove(picturePath.c_str());
         return kSomeFailed;
     }
     return kAllWritten;
